The codesign tool tests show verify accepting one correctly signed program and refusing it once its contents change. No case covers a program that is validly signed but carries another identifier or another team, or one whose trust anchor leaves the anchors folder. The bundle tests check requirements only through the library, and the --reuse check compares just two of the four key and certificate files. Please cover these cases, and check that the tool and the library reach the same verdict, so that a mistake in the command line does not go unnoticed. All present checks must stay.

The command-line test signs one program and runs verify on it twice. The first run, on the signed file, must exit 0. The second, after the content becomes "altered", must exit 1 and print "signature invalid (-67061)". Both runs use the same requirement and the same anchors folder, so the only thing that ever changes is the file's content.

That leaves most of what verify decides without a case. The client requirement names an identifier and a team, yet the test never gives the tool a sound signature that carries a different one. A tool that checked the digest and ignored the value of --requirement would pass both runs. The same holds for --anchors: the folder is passed, but nothing shows that its contents matter.

The bundle tests have the opposite gap. They compile the requirement with OpenSSLCodeSigning and call checkFile on the app and on the helper, but they never ask the tool the same question. The display test runs the tool on those files, so the two paths meet only in what display prints. I want the real requirements from the property lists to go through verify as well, because those are the texts the program ships with.

The central idea is one check that puts the same question to both sides. expectVerdict takes a file, checks it against the client requirement with the library, then runs verify with the same anchors folder and the same text. Both must accept, or both must refuse. I prefer this to separate library and tool assertions in every case, since agreement is the property I care about, and a case that states only one of them would be easy to write by accident.

For a refusal I ask only for a non-zero exit status from verify and a status other than CodeSigningStatus::success from the library. The present test fixes exit 1 for altered content, and that assertion stays exactly as it is. It does not tell me which number the tool uses for a requirement that is not met, so I do not claim one. When such an assertion fails, it prints the library's status or the tool's standard error, which should be enough to see which side disagrees.

The new cases need an anchor, team certificates and signatures made through the command line. Repeating the long argument lists would bury the point of each case, so ToolSigningFixture derives from SigningFixture and makes the anchor in its constructor. Its signedProgram then makes a team, writes a program and signs it. Deriving keeps path, anchors, signing and signedCopy available, and the anchor that SigningFixture creates stays in the folder beside the tool's own.

Each call to signedProgram names the team key and the certificate after the program, so two programs never share those files. This matters because a second keygen over existing files is refused, as the present test shows for the anchor. It also means that two programs of the same team have different keys, which is fine here because the requirement names the team and not the key.

These setup steps can fail, and an ASSERT inside a constructor or a function that returns a path does not compile. The fixture's run therefore throws a std::runtime_error that carries the tool's standard error, much as SigningFixture::requirement throws for a text that does not compile. The test then fails with the tool's own message instead of continuing without a signature. This needs stdexcept, which I include directly.

The requirement case uses three programs and a fixed requirement for com.example.client and TESTTEAMA1. The first program matches and must be accepted. The second is signed as com.example.other by the same team, and the third keeps the identifier but belongs to TESTTEAMB2. Before each verdict, display must exit 0 and print the program's own identifier, its own team and "Status=valid". For the third program that means "TeamIdentifier=TESTTEAMB2" together with a refusal, so the refusal comes from the requirement and not from a damaged signature. No present test makes either of the two refused programs.

The anchors case starts with two accepted programs, one signed through the tool under Made.pem and one signed through the library under the fixture's own anchor. Removing Made.pem must turn only the first into a refusal, and display must no longer print "Status=valid" for it. The second must still be accepted, which shows that the folder itself is still being read. Writing the same key text back must make the first acceptable again. TrustAnchorStore reads the folder afresh on every lookup, so no new signature is needed for this step.

The library-signed program also checks the other direction of the pairing. Signatures made by CodeSigner are accepted by verify, and signatures made by the sign command are accepted by checkFile. If the two ever wrote or read different formats, one of these verdicts would break.

The display assertions in the bundle test are exactly the ones the new cases need, so I move them into expectDisplayedAsValid and call it from there. It still traces the file name, requires exit status 0 and looks for the three whole lines, and it prints the same streams on failure. The bundled programs are therefore checked no less strictly than now.

In the existing command-line test, the --reuse runs compare only the anchor's private key and the certificate, although the commands also name the public anchor file and the team key. I keep all four contents and compare all four. A --reuse run that silently made a new team key while leaving the certificate alone fails today only later, when the program is signed or verified with the mismatched pair, and it would then fail at the new comparison. I also check display on the signed file. After the change from "program" to "altered", the library must refuse the file and display must not print "Status=valid", in addition to the exit status and message already required.

I leave ad hoc and unsigned files out. They raise a different question, namely what the tool prints when there is no team, and I would be guessing at that text. The bundle checks use the requirement texts exactly as the property lists give them, and the helper's check stays inside its existing preprocessor condition, so a build without the helper is unaffected. What remains is a few more short runs of the tool, which seems a fair price for having each verdict confirmed twice.

@@ -7,6 +7,8 @@
 #include "tests/codesign/SigningFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace aerivo {
 namespace {
@@ -41,12 +43,84 @@
     return std::get<ProcessOutput>(result);
 }
 
+ProcessOutput displayWithTool(const std::filesystem::path& file,
+                              const std::filesystem::path& anchors) {
+    return runTool({"display", file.string(), "--anchors", anchors.string()});
+}
+
+ProcessOutput verifyWithTool(const std::filesystem::path& file,
+                             const std::filesystem::path& anchors,
+                             const std::string& requirement) {
+    return runTool(
+        {"verify", file.string(), "--anchors", anchors.string(), "--requirement", requirement});
+}
+
 // Whole-line match. The leading newline lets the first line match, and the trailing one means a
 // line that merely starts with the text does not count. The last output line must end with a
 // newline to match.
 bool hasLine(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Display must exit 0 and print the identifier, team and valid status, each as its own line.
+void expectDisplayedAsValid(const std::filesystem::path& file,
+                            const std::filesystem::path& anchors, const std::string& identifier,
+                            const std::string& team) {
+    SCOPED_TRACE(file.string());
+    const ProcessOutput run = displayWithTool(file, anchors);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(hasLine(run.standardOutput, "Identifier=" + identifier));
+    EXPECT_TRUE(hasLine(run.standardOutput, "TeamIdentifier=" + team));
+    EXPECT_TRUE(hasLine(run.standardOutput, "Status=valid")) << run.standardOutput;
+}
+
+// Checks the file against the client requirement with the library and with the tool. Both must
+// accept it, or both must refuse it.
+void expectVerdict(const SigningFixture& folder, const std::filesystem::path& file, bool accepted) {
+    SCOPED_TRACE(file.string());
+    const std::string requirement = SigningFixture::clientRequirementText();
+    const int status = folder.signing().checkFile(file, *folder.requirement(requirement));
+    EXPECT_EQ(status == CodeSigningStatus::success, accepted) << status;
+    const ProcessOutput run = verifyWithTool(file, folder.anchors(), requirement);
+    EXPECT_EQ(run.exitStatus == 0, accepted) << run.standardError;
+}
+
+// A signing folder with an anchor made by the tool, for programs signed through the tool. The
+// anchor that SigningFixture makes stays beside it in the anchors folder.
+class ToolSigningFixture : public SigningFixture {
+public:
+    ToolSigningFixture() {
+        run({"keygen", "anchor", "--key", anchorKeyFile(), "--public", madeAnchor().string()});
+    }
+
+    std::filesystem::path madeAnchor() const { return anchors() / "Made.pem"; }
+
+    // Makes a team under the tool's anchor, then writes a program and signs it as that team.
+    std::filesystem::path signedProgram(const std::string& name,
+                                        const std::string& signingIdentifier = identifier,
+                                        const std::string& teamIdentifier = team) const {
+        const std::filesystem::path program = path(name);
+        const std::string teamKey = path(name + ".key.pem").string();
+        const std::string certificate = path(name + ".json").string();
+        run({"keygen", "team", "--team", teamIdentifier, "--anchor-key", anchorKeyFile(), "--key",
+             teamKey, "--certificate", certificate});
+        writeText(program, name);
+        run({"sign", program.string(), "--identifier", signingIdentifier, "--team-key", teamKey,
+             "--certificate", certificate});
+        return program;
+    }
+
+private:
+    std::string anchorKeyFile() const { return path("anchor.key.pem").string(); }
+
+    // A failed step throws the tool's standard error, so no case goes on without its signature.
+    static void run(const std::vector<std::string>& arguments) {
+        const ProcessOutput output = runTool(arguments);
+        if (output.exitStatus != 0) {
+            throw std::runtime_error(output.standardError);
+        }
+    }
+};
 
 struct BundledProgram {
     std::filesystem::path file;
@@ -66,13 +140,8 @@
 // each as its own line.
 TEST(SignedBundle, DisplayShowsIdentifierTeamAndValid) {
     for (const auto& program : bundledPrograms()) {
-        SCOPED_TRACE(program.file.string());
-        const ProcessOutput run =
-            runTool({"display", program.file.string(), "--anchors", developmentAnchors.string()});
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(hasLine(run.standardOutput, "Identifier=" + program.identifier));
-        EXPECT_TRUE(hasLine(run.standardOutput, "TeamIdentifier=" AERIVO_TEAM_IDENTIFIER));
-        EXPECT_TRUE(hasLine(run.standardOutput, "Status=valid")) << run.standardOutput;
+        expectDisplayedAsValid(program.file, developmentAnchors, program.identifier,
+                               AERIVO_TEAM_IDENTIFIER);
     }
 }
 
@@ -87,9 +156,12 @@
 
     const nlohmann::json clients = helperInfoPropertyList().at("SMAuthorizedClients");
     ASSERT_EQ(clients.size(), 1u);
+    const std::string clientRequirement = clients.front().get<std::string>();
+    const ProcessOutput appRun = verifyWithTool(bundledApp, developmentAnchors, clientRequirement);
+    EXPECT_EQ(appRun.exitStatus, 0) << appRun.standardError;
     // compileRequirement returns either a compiled requirement or an error text, and the assertion
     // below fails on the text form.
-    auto requirement = signing.compileRequirement(clients.front().get<std::string>());
+    auto requirement = signing.compileRequirement(clientRequirement);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const CodeRequirement>>(requirement));
     EXPECT_EQ(signing.checkFile(bundledApp,
                                 *std::get<std::shared_ptr<const CodeRequirement>>(requirement)),
@@ -98,8 +170,12 @@
 #ifdef AERIVO_BUNDLE_HAS_HELPER
     // And the bundled helper satisfies the app's requirement for it, with the helper's own
     // property lists in its signature.
-    auto helperRequirement = signing.compileRequirement(
-        app.infoPlist->at("SMPrivilegedExecutables").at(helperLabel).get<std::string>());
+    const std::string helperRequirementText =
+        app.infoPlist->at("SMPrivilegedExecutables").at(helperLabel).get<std::string>();
+    const ProcessOutput helperRun =
+        verifyWithTool(bundledHelper, developmentAnchors, helperRequirementText);
+    EXPECT_EQ(helperRun.exitStatus, 0) << helperRun.standardError;
+    auto helperRequirement = signing.compileRequirement(helperRequirementText);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const CodeRequirement>>(helperRequirement));
     EXPECT_EQ(signing.checkFile(bundledHelper, *std::get<std::shared_ptr<const CodeRequirement>>(
                                                    helperRequirement)),
@@ -143,7 +219,9 @@
                                                "--certificate", certificate};
     ASSERT_EQ(runTool(makeAnchor).exitStatus, 0);
     ASSERT_EQ(runTool(makeTeam).exitStatus, 0);
-    // The contents are kept so the --reuse runs can be shown to leave both files untouched.
+    // The contents are kept so the --reuse runs can be shown to leave all four files untouched.
+    const std::string keptAnchor = fileText(anchor);
+    const std::string keptTeamKey = fileText(teamKey);
     const std::string keptAnchorKey = fileText(anchorKey);
     const std::string keptCertificate = fileText(certificate);
 
@@ -158,6 +236,8 @@
     EXPECT_EQ(runTool(reuse(makeTeam)).exitStatus, 0);
     EXPECT_EQ(fileText(anchorKey), keptAnchorKey);
     EXPECT_EQ(fileText(certificate), keptCertificate);
+    EXPECT_EQ(fileText(anchor), keptAnchor);
+    EXPECT_EQ(fileText(teamKey), keptTeamKey);
     // The anchor's private key must be readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(anchorKey).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -171,12 +251,62 @@
         "--anchors",     folder.anchors().string(),
         "--requirement", SigningFixture::clientRequirementText()};
     EXPECT_EQ(runTool(verify).exitStatus, 0);
+    expectDisplayedAsValid(program, folder.anchors(), SigningFixture::identifier,
+                           SigningFixture::team);
     // Changing the content after signing makes the same verify command exit 1 with the
     // signature-invalid message.
     writeText(program, "altered");
     const ProcessOutput altered = runTool(verify);
     EXPECT_EQ(altered.exitStatus, 1);
     EXPECT_NE(altered.standardError.find("signature invalid (-67061)"), std::string::npos);
+    expectVerdict(folder, program, false);
+    EXPECT_FALSE(
+        hasLine(displayWithTool(program, folder.anchors()).standardOutput, "Status=valid"));
+}
+
+// The client requirement fixes the identifier and the team. Display shows each of these programs
+// as validly signed, so a refusal here comes from the requirement and not from the signature.
+TEST(CodesignTool, VerifyHoldsAValidSignatureToTheRequirement) {
+    ToolSigningFixture folder;
+    struct SignedAs {
+        std::string name;
+        std::string identifier;
+        std::string team;
+        bool accepted;
+    };
+    const std::vector<SignedAs> cases = {
+        {"client", SigningFixture::identifier, SigningFixture::team, true},
+        {"other-identifier", "com.example.other", SigningFixture::team, false},
+        {"other-team", SigningFixture::identifier, SigningFixture::otherTeam, false},
+    };
+    for (const auto& signedAs : cases) {
+        const std::filesystem::path program =
+            folder.signedProgram(signedAs.name, signedAs.identifier, signedAs.team);
+        expectDisplayedAsValid(program, folder.anchors(), signedAs.identifier, signedAs.team);
+        expectVerdict(folder, program, signedAs.accepted);
+    }
+}
+
+// Taking one anchor out of the folder refuses the program signed under it and no other, and
+// putting the same key back accepts that program again without a new signature.
+TEST(CodesignTool, VerdictsFollowTheAnchorsFolder) {
+    ToolSigningFixture folder;
+    const std::filesystem::path toolSigned = folder.signedProgram("tool-signed");
+    writeText(folder.path("source"), "source");
+    const std::filesystem::path librarySigned =
+        folder.signedCopy(folder.path("source"), "library-signed", folder.teamRequest());
+    expectVerdict(folder, toolSigned, true);
+    expectVerdict(folder, librarySigned, true);
+
+    const std::string keptAnchor = fileText(folder.madeAnchor());
+    ASSERT_TRUE(std::filesystem::remove(folder.madeAnchor()));
+    expectVerdict(folder, toolSigned, false);
+    EXPECT_FALSE(
+        hasLine(displayWithTool(toolSigned, folder.anchors()).standardOutput, "Status=valid"));
+    expectVerdict(folder, librarySigned, true);
+
+    writeText(folder.madeAnchor(), keptAnchor);
+    expectVerdict(folder, toolSigned, true);
 }
 
 // Every malformed command must exit 2, print usage on standard error and write nothing to standard
